The start tests do not hold programs to one standard when they end. A child started without the keyword is waited for without a limit, so one that wrongly stays open hangs the test run. The updater is only checked for exit code 0, although its comment promises no frame. The foreign-path test pairs each program with a single bad path. Please check every start that must be refused for a bounded, normal end with exit code 0 and no frame. Please also try relative, wrong-length and non-bare paths on QorBbs, QorMail, QorBord and QorMemo, with readable failures.

These tests start real programs and judge them from outside, so their value depends on how carefully they judge an ending. Today that judgement is written out afresh in each place, and the versions disagree. The keyword loop calls waitForFinished(10) again and again and leaves only when the process finishes or its state is NotRunning. The foreign-path loop stops after 500 waits. The "QorConnect 123" starts and the updater use one waitForFinished(10000) and look for no frame at all.

The unbounded loop is the worst of these. Suppose QorBbs, started with an empty line, regressed and opened its frame. The present code would set framed to true, keep waiting for a process that has no reason to end, and never reach EXPECT_FALSE(framed). The test exists to catch exactly this regression, yet it would answer with a hang instead of a failure that names the program and its line.

The looser variants miss things in a quieter way. The updater's comment says that it leaves no frame and no file, but the lines below it check only the exit code and the files. The strict programs given "QorConnect 123" are likewise never checked for a frame or for QProcess::NormalExit. The foreign-path loop looks for frames but does not read exitStatus either. QProcess documents exitCode as meaningful only for a normal exit, so the two belong together.

There is one more hole in the keyword test. A QProcess that never started is NotRunning, and its default exit status and exit code are NormalExit and 0. If a program file were missing, the loop would break at once and all three expectations would hold. ProgramSandbox::Start may already fail loudly in that case, which still has to be checked, but the test should not depend on it.

I therefore want one statement of what a refused start is, used wherever the tests expect one. EndsSilently starts the program, polls it in 10 ms waits, records whether a frame was ever seen, and then looks at error, exitStatus and exitCode. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper returns only from the helper, and the message would point at the helper's line. With an AssertionResult the failure is reported at the calling test and carries the reason.

The limit is a count of waits, as the foreign-path loop already has it, but with 1000 instead of 500. The single waits it replaces allowed 10000 ms, so a smaller number would tighten the time for the updater and the strict programs on a slow machine. Each pass waits up to 10 ms and then asks the session bus for frames, so the limit comes to at least ten seconds. A correct program ends long before that, so the limit costs time only in a failing run.

The order of the checks inside the helper matters. The loop has to stop on NotRunning as well as on a successful wait, because waitForFinished returns false for a process that is not running. FailedToStart is looked at first after the loop, since the exit values mean nothing in that case. A timed-out wait sets the error to Timedout, which is harmless because only FailedToStart is compared. If the limit is reached, the local process object is destroyed on return, and the QProcess destructor kills the program.

Taking the empty line for QorBbs again, a correct program gives success under both versions. With a program that wrongly opens a frame, the present loop never ends, while the new one returns a failure saying that QorBbs still runs with a frame. With a missing program file, the present expectations can pass on default values, while the new check says that it did not start.

The foreign-path test has a different weakness, which is coverage. Its comment says that a bad UserFolder or IniName ends the program whatever its form of the line. The table, however, gives QorBbs only a relative folder, QorMail only the network folder, QorBord only "../qor.ini" and QorMemo only an absolute ini path. If QorMemo stopped checking its user folder, no row would notice. Crossing the four programs with the whole list of bad paths makes the test match its comment.

I also add rows where the rule has an edge. IsUserFolderPath accepts an absolute path whose last component is three digits, so "/01" and "/0001" below the network folder sit on either side of the accepted length. IsBareFileName refuses "..", which contains no separator and so would slip past a check that only looked for slashes. That makes seven bad pairs for four programs, or 28 starts, and each existing combination is among them. QorMain keeps its own line, because it takes only the ini name.

I am relying on the test's own comment here: the four programs probably share one check of the command line, built on those two functions. That is worth confirming for QorBord and QorMemo, since both are also meant to be started in other ways. The expectation itself is not new, however. It is what the comment already promises for any form of the line.

The starts that should succeed repeat themselves in a similar way. Four tests start a program, wait for its frame, close it and compare the exit code with 0, and two of them give no program name when the closing fails. OpensAndCloses states this once and also requires a normal exit. CloseAndWait documents -1 for a process that did not end, so printing its result in the message tells a stuck program from one that ended with an error.

I use EXPECT_TRUE for these calls where the frame used to be an ASSERT. That assertion protected the dereference of frame, and the helper now returns before the dereference when there is no frame. The test still fails, and the loop goes on to report the remaining programs too. The cost is some follow-up failures about settings that were never written. The comparisons of settings and bar state after each run stay as they are.

I leave the test that posts WM_COMMAND alone. It needs the frame handle between opening and closing, so the combined helper does not fit it, and handing the process back out would make the helper more complicated for a single caller. The file checks at the end of the refusal tests also stay: the helper judges one process, while pc.Files() judges what all of the starts in a sandbox left behind.

@@ -16,6 +16,57 @@
 using qor::test::ReadBytes;
 using qor::test::WriteBytes;
 
+// Whether a start that has to be refused is: the program ends by itself within the limit,
+// normally and with exit code 0, and no frame of it is seen until then.
+testing::AssertionResult EndsSilently(const ProgramSandbox& pc, const std::string& program,
+                                      const std::string& line) {
+  constexpr int kMaxWaits = 1000;  // of 10 ms each
+  auto process = pc.Start(program, line);
+  const int pid = static_cast<int>(process->processId());
+  bool framed = false;
+  for (int wait = 0; !process->waitForFinished(10); ++wait) {
+    if (process->state() == QProcess::NotRunning) break;
+    framed = framed || !qor::test::FramesOf(pid).empty();
+    if (wait >= kMaxWaits) {
+      return testing::AssertionFailure()
+             << program << " still runs" << (framed ? " with a frame" : "") << " / " << line;
+    }
+  }
+  // A program that never started would show exit code 0 as well.
+  if (process->error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure() << program << " did not start / " << line;
+  }
+  if (framed) {
+    return testing::AssertionFailure() << program << " opened a frame / " << line;
+  }
+  if (process->exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << program << " crashed / " << line;
+  }
+  if (process->exitCode() != 0) {
+    return testing::AssertionFailure()
+           << program << " ended with " << process->exitCode() << " / " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a program opens its frame and, closed by SC_CLOSE from outside, ends normally
+// with exit code 0.
+testing::AssertionResult OpensAndCloses(const ProgramSandbox& pc, const std::string& program,
+                                        const std::string& line,
+                                        const std::vector<std::string>& extraEnv = {}) {
+  auto process = pc.Start(program, line, extraEnv);
+  const auto frame = qor::test::WaitForFrame(*process, program);
+  if (!frame) {
+    return testing::AssertionFailure() << program << " registered no frame / " << line;
+  }
+  const int exitCode = qor::test::CloseAndWait(*process, frame->handle);
+  if (exitCode != 0 || process->exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure()
+           << program << " closed with " << exitCode << " (-1: did not end) / " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Line(const ProgramSandbox& pc, const std::string& fields = "") {
   return "QorConnect 0 0 " + pc.UserFolder() + " qor.ini " + fields + "yamada";
 }
@@ -31,23 +82,12 @@
   for (const char* program : {"QorBbs", "QorMail", "QorSList", "QorRMsg", "QorTel", "QorCale"}) {
     for (std::string line : {std::string(), "qorconnect 0 0 " + pc.UserFolder() + " qor.ini yamada",
                              "0 0 " + pc.UserFolder() + " qor.ini yamada"}) {
-      auto process = pc.Start(program, line);
-      const int pid = static_cast<int>(process->processId());
-      bool framed = false;
-      while (!process->waitForFinished(10)) {
-        framed = framed || !qor::test::FramesOf(pid).empty();
-        if (process->state() == QProcess::NotRunning) break;
-      }
-      EXPECT_FALSE(framed) << program << " / " << line;
-      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process->exitCode(), 0) << program;
+      EXPECT_TRUE(EndsSilently(pc, program, line));
     }
   }
   // The strict programs also refuse a line cut short after MainWindow.
   for (const char* program : {"QorBbs", "QorSList", "QorRMsg"}) {
-    auto process = pc.Start(program, "QorConnect 123");
-    ASSERT_TRUE(process->waitForFinished(10000)) << program;
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(EndsSilently(pc, program, "QorConnect 123"));
   }
   EXPECT_EQ(pc.Files(), std::vector<std::string>());
 }
@@ -58,25 +98,30 @@
   ProgramSandbox pc;
   const struct {
     const char* program;
-    std::string line;
-  } cases[] = {
-      {"QorBbs", "QorConnect 0 0 net/001 qor.ini yamada"},
-      {"QorMail", "QorConnect 0 0 " + pc.NetDir() + " qor.ini 0 0 yamada"},
-      {"QorBord", "QorConnect 0 0 " + pc.UserFolder() + " ../qor.ini yamada"},
-      {"QorMemo", "QorConnect 0 0 " + pc.UserFolder() + " " + pc.Root() + "/qor.ini yamada"},
-      {"QorMain", "../qor.ini"},
+    const char* fields;
+  } programs[] = {{"QorBbs", ""}, {"QorMail", "0 0 "}, {"QorBord", ""}, {"QorMemo", ""}};
+  const struct {
+    std::string folder;
+    std::string ini;
+  } paths[] = {
+      // Not an absolute path ending in a three-digit folder.
+      {"net/001", "qor.ini"},
+      {pc.NetDir(), "qor.ini"},
+      {pc.NetDir() + "/01", "qor.ini"},
+      {pc.NetDir() + "/0001", "qor.ini"},
+      // Not a bare file name.
+      {pc.UserFolder(), "../qor.ini"},
+      {pc.UserFolder(), pc.Root() + "/qor.ini"},
+      {pc.UserFolder(), ".."},
   };
-  for (const auto& c : cases) {
-    auto process = pc.Start(c.program, c.line);
-    const int pid = static_cast<int>(process->processId());
-    bool framed = false;
-    for (int wait = 0; wait < 500 && !process->waitForFinished(10); ++wait) {
-      framed = framed || !qor::test::FramesOf(pid).empty();
+  for (const auto& p : programs) {
+    for (const auto& path : paths) {
+      const std::string line =
+          "QorConnect 0 0 " + path.folder + " " + path.ini + " " + p.fields + "yamada";
+      EXPECT_TRUE(EndsSilently(pc, p.program, line));
     }
-    EXPECT_FALSE(framed) << c.program;
-    ASSERT_EQ(process->state(), QProcess::NotRunning) << c.program;
-    EXPECT_EQ(process->exitCode(), 0) << c.program;
-  }
+  }
+  EXPECT_TRUE(EndsSilently(pc, "QorMain", "../qor.ini"));
   EXPECT_EQ(pc.Files(), std::vector<std::string>());
 }
 
@@ -98,10 +143,7 @@
 TEST(ProgramStartTest, FirstStartStoresTheDefaultPlacement) {
   for (const PlacedProgram& p : kPlaced) {
     ProgramSandbox pc;
-    auto process = pc.Start(p.program, Line(pc, p.fields));
-    auto frame = qor::test::WaitForFrame(*process, p.program);
-    ASSERT_TRUE(frame) << p.program;
-    EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0) << p.program;
+    EXPECT_TRUE(OpensAndCloses(pc, p.program, Line(pc, p.fields)));
     EXPECT_EQ(ReadBytes(pc.UserFolder() + "/qor.ini"), Placement(p.section, 0, 0, 550, 450) + p.after)
         << p.program;
     EXPECT_EQ(ReadBytes(pc.WinDir() + "/" + p.program + ".ini"),
@@ -118,10 +160,8 @@
   const std::string stored = "[Environment]\r\nMailCheckSec=20\r\n" + Placement("Cale", 30, 40, 630, 540);
   for (const char* show : {"10", "6", "3"}) {
     WriteBytes(settings, stored);
-    auto process = pc.Start("QorCale", Line(pc), {std::string("QOR_SHOW=") + show});
-    auto frame = qor::test::WaitForFrame(*process, "QorCale");
-    ASSERT_TRUE(frame) << show;
-    EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
+    EXPECT_TRUE(OpensAndCloses(pc, "QorCale", Line(pc), {std::string("QOR_SHOW=") + show}))
+        << "QOR_SHOW=" << show;
     EXPECT_EQ(ReadBytes(settings), stored) << "QOR_SHOW=" << show;
   }
 }
@@ -138,10 +178,7 @@
                         {"QorABbs", Line(pc, "0 0 0 ")},   {"QorISche", Line(pc, "20240101 0 0 ")},
                         {"QorCale", "QorConnect 0 0"},     {"QorMsg", "QorConnect 0 0 "}};
   for (const Case& c : cases) {
-    auto process = pc.Start(c.program, c.line);
-    auto frame = qor::test::WaitForFrame(*process, c.program);
-    ASSERT_TRUE(frame) << c.program;
-    EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0) << c.program;
+    EXPECT_TRUE(OpensAndCloses(pc, c.program, c.line));
     EXPECT_FALSE(qor::FileExists(pc.UserFolder() + "/qor.ini")) << c.program;
   }
   for (const std::string& file : pc.Files()) EXPECT_EQ(file.rfind("win/", 0), 0u) << file;
@@ -185,10 +222,7 @@
   };
   for (const auto& [program, view] : cases) {
     ProgramSandbox pc;
-    auto process = pc.Start(program, "");
-    auto frame = qor::test::WaitForFrame(*process, program);
-    ASSERT_TRUE(frame) << program;
-    EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
+    EXPECT_TRUE(OpensAndCloses(pc, program, ""));
     const std::string section = std::string(program).substr(3);
     EXPECT_EQ(ReadBytes(pc.WinDir() + "/" + program + ".ini"),
               Placement(section, 0, 0, 550, 450) + view +
@@ -199,9 +233,7 @@
 // The updater ends at once with 0 and leaves no frame and no file.
 TEST(ProgramStartTest, UpdaterEndsAtOnce) {
   ProgramSandbox pc;
-  auto updater = pc.Start("Qor", "qor.ini");
-  ASSERT_TRUE(updater->waitForFinished(10000));
-  EXPECT_EQ(updater->exitCode(), 0);
+  EXPECT_TRUE(EndsSilently(pc, "Qor", "qor.ini"));
   EXPECT_EQ(pc.Files(), std::vector<std::string>());
 }
 
